The check at the end of the reorder test compares a single quad of the moved block, so a reorder that scrambled the rest of a block would pass it. Cover a reorder where blocks full of live particles shift, and require their whole contents to arrive intact.

The last check of the existing reorder test copies one quad of an emitter before the move and compares it with atlas quad 25 afterwards. That proves where the block starts, but says nothing about the quads behind it. The fixture encourages this, because quad() returns one quad for an atlas-wide index and has no counterpart for a whole block.

The risk is real because blocks can overlap their own destination. Take emitters of 3, 5 and 2 particles at 0, 3 and 8. When the last goes to the front, the starts become 0, 2 and 5 in the new child order, so the block of five moves from 3 to 5. A front-to-back copy would overwrite quad 5 before reading it, so quad 7 would receive what belongs in quad 5. A comparison of the first quad alone still succeeds there, while a comparison of all five fails.

I add a fixture helper, block(), which reads the emitter's atlas index and total and returns the bytes of that run of quads. Returning bytes in a std::string lets the test compare blocks with ==, and the copy survives later changes to the atlas. Calling quad() in a loop would also work, but each caller would have to repeat the index arithmetic. I use EXPECT_TRUE on the comparison so that a failure names the emitter instead of dumping raw bytes.

The test fills every emitter to its total, because empty quads would probably look alike and hide a mix-up. Each particle is born from a source position 4 points further right, which should make the quads distinct within a block as well as between blocks. One updateWithNoTime() writes the quads without ageing the particles. The three totals add up to 10 quads. The test pins down both the new block starts and the full contents of all three blocks, including the moved one.

@@ -77,6 +77,12 @@
     // index counts from the start of the atlas, not of a block, and is not checked against the
     // capacity.
     V3F_C4B_T2F_Quad quad(int index) const { return _batch->getTextureAtlas()->getQuads()[index]; }
+
+    // Copies the bytes of a child's whole block, wherever it lies in the atlas now.
+    std::string block(const ParticleSystem* system) const {
+        const V3F_C4B_T2F_Quad* first = _batch->getTextureAtlas()->getQuads() + system->getAtlasIndex();
+        return std::string(reinterpret_cast<const char*>(first), system->getTotalParticles() * sizeof(*first));
+    }
 
     // Gives the emitter one live particle whose quad is written now.
     static void markWithAParticle(ParticleSystemQuad* system, float x) {
@@ -190,6 +196,27 @@
     EXPECT_EQ(_batch->getChildren().at(2), a);
     EXPECT_EQ(atlasIndices(), (std::vector<int>{0, 5, 25}));
     EXPECT_EQ(std::memcmp(&quadOfA, &_batch->getTextureAtlas()->getQuads()[25], sizeof(quadOfA)), 0);
+}
+
+// Blocks that overlap the place they move to arrive whole, not just with their first quad.
+TEST_F(ParticleBatchTest, ReorderKeepsEveryQuadOfABlock) {
+    const std::vector<ParticleSystemQuad*> systems = {emitter(3), emitter(5), emitter(2)};
+    std::vector<std::string> written;
+    float x = 0;
+    for (ParticleSystemQuad* system : systems) {
+        _batch->addChild(system);
+        // Each particle is born further right than the one before, so that no two quads are alike.
+        for (int i = 0; i < system->getTotalParticles(); ++i) {
+            system->setSourcePosition(Vec2(x += 4, 0));
+            system->addParticles(1);
+        }
+        system->updateWithNoTime();
+        written.push_back(block(system));
+    }
+    // The last goes first: the blocks of 3 and 5 quads move up by 2, onto part of themselves.
+    _batch->reorderChild(systems[2], -1);
+    EXPECT_EQ(atlasIndices(), (std::vector<int>{0, 2, 5}));
+    for (size_t i = 0; i < systems.size(); ++i) EXPECT_TRUE(block(systems[i]) == written[i]) << "emitter " << i;
 }
 
 // Dead particles leave the block's atlas indices a permutation, and their quads collapse.
